The directional blend-tree benchmarks time the runtime and its Eigen peer without looking at the weights either one produces. If one side yields NaN, a set that does not sum to 1, or weights on the wrong children, it still reports an ordinary time and the comparison means nothing. Each benchmark should confirm its weights for all of its inputs before timing. The peer should also agree with the runtime. A failure should appear as a benchmark error that gives the input and the offending values. The checks must stay out of the measured time.

DirectionalVorna calls ComputeBlend2DSimpleDirectionalWeights for every input, hands the weights pointer to DoNotOptimize and moves on. DirectionalEigen does the same with its own w. Neither function ever reads a weight to judge it, so the only thing either benchmark can report is a time, whatever the numbers in the buffer are.

That matters because the opening comment makes a claim about the work: the peer is a plain loop that picks the same two neighbours and solves each 2 x 2 system with Matrix2f::inverse. The ratio between the two times is only useful while that claim holds. A side that bails out early or picks a different child may well look faster, and nothing in the output hints that it is solving a different problem.

Take an input of (1, 0) and suppose the runtime wrote sixteen zeros for it. Under the present lines the benchmark finishes normally and prints a time. With the check in place, the zeros pass the range test one by one, their sum is 0, and the benchmark stops with "input (1, 0): the weights sum to 0, not 1". If child 3 held a NaN instead, the text would be "input (1, 0): child 3 has weight nan, outside 0 to 1", although the spelling of nan is up to the C library.

The natural channel for this is SkipWithError on the benchmark state. It marks that one benchmark as failed, carries a message into the normal report and leaves the other benchmark free to run. An assert would vanish in the release builds in which benchmarks are normally run, and aborting the process would throw away every other result in the same binary. I pass the text as a C string, because that form is accepted by older and newer releases of the library alike.

The check has to sit outside the timed region. The range-for over state starts the timer, so a pass over d.inputs placed before that loop costs nothing in the reported figure. Testing weights inside the loop would add a branch and a sum per input to a computation that is itself short, and it would distort exactly what is being measured. The library may call the function several times while it settles on an iteration count, so the pass repeats on each call, but a thousand inputs are cheap.

For the runtime side the pass is simple: compute the weights, describe what is wrong with them, and return on the first problem. Two properties are asked of a set, namely that each weight lies in 0 to 1 and that the sixteen weights sum to 1. Both are what a blend of children needs. The range test is written as a negated conjunction, because every ordinary comparison with a NaN is false and a direct "less than or greater than" test would let one through.

The peer needs more than that, since a set can be well formed and still belong to the wrong children. Suppose that for (1, 0) the peer puts 0.8 on child 0 and 0.2 on the centre, while the runtime puts its 0.8 on child 1. Both sets sum to 1 and both pass the first check. Comparing them child by child gives "input (1, 0): child 0 has weight 0.8, but the runtime gives 0", which points straight at the neighbour choice.

The awkward part is that the peer's computation is written inline in the timed loop, so there is nothing to call from a checking pass. Copying it is out of the question, because the checked code and the timed code could then drift apart. Moving it into a free function would work, but it would mean passing the converted positions and the buffer around and shifting the whole body for no other gain.

I prefer to turn the pass over the inputs into a local lambda, solveInputs, that takes a callable and invokes it once the weights of an input stand in w. The solving code keeps its place and its wording. The checking pass supplies a callable that inspects w, and the timed loop supplies one that only runs DoNotOptimize(w), so the same source serves both uses. ClobberMemory still follows each full pass, as it does now.

Because the parameter is generic, each callable type gets its own instantiation, and each instantiation is called from one place. A compiler will probably inline the timed one completely, which leaves the loop as it is today. A std::function would have put an indirect call on every input inside the measurement, so I avoid it. It is still worth comparing the peer's time before and after on an optimised build, since inlining is an expectation here and not a guarantee.

The tolerance needs some thought. The two sides may solve the system with operations in a different order, so exact equality is too strict. Float rounding on weights of this size should be a few millionths, perhaps somewhat more after the inverse of a 2 x 2 matrix. I take 1e-3 for a single weight and for the sum. That leaves ample room for rounding, while a wrong neighbour normally moves a weight by far more.

An input that lies almost exactly along one child's direction is the delicate case, because rounding could make the two sides choose different partners for that child. The partner's weight is then close to 0 either way, and the shared child carries nearly the same weight on both sides, so the comparison still passes. Weights slightly below 0 from the same rounding are also covered, since the range test allows the tolerance at both ends.

Inside the peer's checking pass the callable returns at once when an error has already been found, so the message always describes the first bad input and later ones cannot overwrite it. The runtime's weights go into a separate vector, because w points into the shared weights buffer and writing there would replace the very values under test. The comparison uses the negated form as well, so a NaN from the runtime shows up as a mismatch.

The runtime benchmark run alone does not detect a plausible set on the wrong child; that disagreement surfaces in the peer's benchmark, where both sets are at hand. To try the checks out, I would temporarily spoil one weight on either side and confirm that the right benchmark reports an error with the expected input, then confirm that both report plain times on the untouched code. Benchmark names, the data and its seed stay as they are, so earlier figures remain comparable.

@@ -5,10 +5,15 @@
 //                                   that picks the same two neighbours and
 //                                   solves each 2 x 2 system with Eigen's
 //                                   Matrix2f::inverse
+// Before timing, each side runs over all inputs once and its weights are
+// checked; wrong weights end that benchmark with an error naming the input.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -21,6 +26,10 @@
 // ring stop one short of this count.
 constexpr uint32_t kChildren = 16;
 constexpr uint32_t kInputCount = 1000;
+// The largest error accepted in one weight and in the sum of a set. The checks look for a wrong
+// neighbour or a failed solve, so this sits far above the rounding in which the two sides may
+// differ.
+constexpr float kWeightTolerance = 1e-3f;
 
 struct DirectionalData
 {
@@ -54,9 +63,62 @@
     return data;
 }
 
+/// What is wrong with the weights of one input, or an empty string: each weight must lie in 0 to 1
+/// and the set must sum to 1.
+std::string DescribeInvalidWeights(const Vector2f& input, const float* weights)
+{
+    char text[160];
+    float sum = 0.0f;
+    for (uint32_t i = 0; i < kChildren; ++i)
+    {
+        // Negated as a whole, so that a NaN is caught too.
+        if (!(weights[i] >= -kWeightTolerance && weights[i] <= 1.0f + kWeightTolerance))
+        {
+            std::snprintf(text, sizeof(text), "input (%g, %g): child %u has weight %g, outside 0 to 1", input.x,
+                          input.y, unsigned(i), weights[i]);
+            return text;
+        }
+        sum += weights[i];
+    }
+    if (std::fabs(sum - 1.0f) > kWeightTolerance)
+    {
+        std::snprintf(text, sizeof(text), "input (%g, %g): the weights sum to %g, not 1", input.x, input.y, sum);
+        return text;
+    }
+    return {};
+}
+
+/// The first child on which the peer and the runtime disagree for one input, or an empty string.
+std::string DescribeMismatch(const Vector2f& input, const float* weights, const float* runtimeWeights)
+{
+    for (uint32_t i = 0; i < kChildren; ++i)
+    {
+        if (!(std::fabs(weights[i] - runtimeWeights[i]) <= kWeightTolerance))
+        {
+            char text[160];
+            std::snprintf(text, sizeof(text), "input (%g, %g): child %u has weight %g, but the runtime gives %g",
+                          input.x, input.y, unsigned(i), weights[i], runtimeWeights[i]);
+            return text;
+        }
+    }
+    return {};
+}
+
 void DirectionalVorna(benchmark::State& state)
 {
     DirectionalData& d = Directional();
+    // The timer starts with the loop over state, so this pass is not measured.
+    for (const Vector2f& v : d.inputs)
+    {
+        kelvora::animation::ComputeBlend2DSimpleDirectionalWeights(d.positions.data(), kChildren, v,
+                                                                   d.weights.data());
+        const std::string error = DescribeInvalidWeights(v, d.weights.data());
+        if (!error.empty())
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (auto _ : state)
     {
         for (const Vector2f& v : d.inputs)
@@ -79,7 +141,9 @@
     for (const Vector2f& q : d.positions)
         p.emplace_back(q.x, q.y);
     float* w = d.weights.data();
-    for (auto _ : state)
+    // One pass over the inputs, shared by the check and the timed loop; done(input) runs when the
+    // weights of that input stand in w.
+    const auto solveInputs = [&](auto&& done)
     {
         for (const Vector2f& input : d.inputs)
         {
@@ -143,8 +207,34 @@
             }
             if (centre >= 0)
                 w[centre] = h;
-            benchmark::DoNotOptimize(w);
-        }
+            done(input);
+        }
+    };
+
+    // Untimed: the peer's weights must be valid and match the runtime's. The first error is kept.
+    std::vector<float> runtimeWeights(kChildren, 0.0f);
+    std::string error;
+    solveInputs(
+        [&](const Vector2f& input)
+        {
+            if (!error.empty())
+                return;
+            error = DescribeInvalidWeights(input, w);
+            if (!error.empty())
+                return;
+            kelvora::animation::ComputeBlend2DSimpleDirectionalWeights(d.positions.data(), kChildren, input,
+                                                                       runtimeWeights.data());
+            error = DescribeMismatch(input, w, runtimeWeights.data());
+        });
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        solveInputs([&](const Vector2f&) { benchmark::DoNotOptimize(w); });
         benchmark::ClobberMemory();
     }
 }
